Our shading fixture always runs its axis across the exact width of the box it fills, so nothing checks that a shading reaches past its axis ends. Cover shorter axes, both across and up the box, so that a picture shrunk to the axis is noticed.

ShadingPdf clips to `100 400 300 150 re` and paints an axial shading whose Coords are `[100 0 400 0]`. The clip runs from x 100 to x 400, and so does the axis. For the left and right edges, a picture placed by its clip and a picture placed by its axis are therefore the same picture. Both give 2000 and 8000 twips, so a check on those edges cannot tell which one the converter used. The fixture sets `/Extend [true true]`, but with this axis there is nothing left or right of its ends for the extension to fill.

I let ShadingPdf take the axis as the text of its Coords, with today's value as the default, so a call without arguments builds the same PDF as before. A flag for a vertical shading would cover only one of the two cases, and a second fixture would repeat the whole shading dictionary. The new cases get a test of their own, because the question they ask is whether the box depends on the axis.

The first axis, `200 0 300 0`, covers only the middle third of the width. A picture cut to it would have edges at 4000 and 6000 twips, while the clip box gives 2000 and 8000. The second axis, `0 450 0 500`, runs upwards and has no horizontal extent at all. It covers the middle 50 of the box's 150 points of height. Since both ends extend, each shading paints the full clip box, and all four edges should match it: ToTwips of 150, 600, 363 and 588, within the 30 twips that the check on `bottom` already allows.

The test also pins that each page gives one picture and no shape. The picture count is an ASSERT, because the search for `\shpleft` starts from the picture's position and means nothing without it. I use ModeAsIs because the test compares absolute positions on the page; flowing text probably places pictures by the same box, but I leave that mode out here.

@@ -62,12 +62,13 @@
     return w;
 }
 
-// An axial shading from red to blue filling a box, with a caption above it.
-PdfWriter ShadingPdf() {
+// An axial shading from red to blue filling a box, with a caption above it. The
+// colours change along `axis` ("x0 y0 x1 y1") and go on unchanged past its ends.
+PdfWriter ShadingPdf(const std::string& axis = "100 0 400 0") {
     PdfWriter w;
     Page& page = w.AddPage("q 100 400 300 150 re W n /Sh1 sh Q\n" + TextLine("caption", 100, 600));
     page.extraResources =
-        "/Shading << /Sh1 << /ShadingType 2 /ColorSpace /DeviceRGB /Coords [100 0 400 0] /Extend [true true] "
+        "/Shading << /Sh1 << /ShadingType 2 /ColorSpace /DeviceRGB /Coords [" + axis + "] /Extend [true true] "
         "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> >> >>";
     return w;
 }
@@ -185,4 +186,24 @@
     EXPECT_NEAR(bottom, ToTwips(588), 30);
 }
 
+// An axis shorter than the box, across it or up it: the picture is still the whole box.
+TEST_F(DrawingPictures, AShadingFillsItsBoxPastTheEndsOfItsAxis) {
+    for (const char* axis : {"200 0 300 0", "0 450 0 500"}) {
+        SCOPED_TRACE(axis);
+        const std::string rtf = Convert(ShadingPdf(axis), ModeAsIs);
+        ASSERT_EQ(CountOccurrences(rtf, kPicture), 1u);
+        EXPECT_EQ(CountOccurrences(rtf, kShape), 0u);
+        int left = 0, top = 0, right = 0, bottom = 0;
+        const size_t at = rtf.rfind("\\shpleft", rtf.find(kPicture));
+        ASSERT_NE(at, std::string::npos);
+        ASSERT_EQ(std::sscanf(rtf.c_str() + at, "\\shpleft%d\\shptop%d\\shpright%d\\shpbottom%d", &left, &top, &right,
+                              &bottom),
+                  4);
+        EXPECT_NEAR(left, ToTwips(150), 30);
+        EXPECT_NEAR(right, ToTwips(600), 30);
+        EXPECT_NEAR(top, ToTwips(363), 30);
+        EXPECT_NEAR(bottom, ToTwips(588), 30);
+    }
+}
+
 }  // namespace
